The engine wrappers only work properly with absolute host paths. A relative path such as "tree" becomes a DOS path without a leading backslash, so the engine looks in the DOS current directory of C: rather than in the directory the user is in. A directory given to the file copy with a final slash ends up with two backslashes.

Let every engine wrapper take relative host paths, counted from the host's working directory, and directories written with final slashes, as cp and rm do. Absolute paths without a final slash must reach the engines as today, except that copying a file into "/" should no longer double the backslash. Names still have to be 8.3 in lower case, including those of the working directory.

DosPath is a plain text translation: it starts with "C:", turns each slash into a backslash and upper-cases the rest. That is right for an absolute host path, because the leading slash becomes the leading backslash. For a relative path there is no leading slash, so the result is a drive-relative DOS path, as the comment above DosPath says itself: "a.dat" becomes "C:A.DAT". DOS reads such a path from its own current directory on C:, which is probably the root here and in any case is not something the wrappers set from the host's working directory.

This matters because the command-line runner hands its arguments straight to both the data builders and the engine wrappers. A tree made under a relative name probably lands in the shell's directory through host calls, while the engine then counts, copies or deletes whatever C:TREE means to DOS. At best that is a failure or a count of zero, and at worst the engine works on a different directory of the same name. The benchmark itself passes paths under /tmp, so it does not run into this.

With /tmp/bench as the working directory, EngineCount("tree") passes "C:TREE" to CountTree today. With the new code it passes "C:\TMP\BENCH\TREE". EngineCopyFile("big.dat", "out/") is worse today: rfind finds no slash, so the source directory is just "C:", although CopyFile expects both directories to end in a backslash, and the target is "C:OUT\" with a second backslash appended. Afterwards the source is "C:\TMP\BENCH\", the name is "BIG.DAT" and the target is "C:\TMP\BENCH\OUT\" with a single backslash at its end.

I could put the resolution into DosPath, but that function is public, is documented for absolute paths, and EngineCopyFile relies on it for a bare name whose "C:" it then cuts off with substr(2). Setting the DOS current directory in StartDos is another possibility, but it would freeze the working directory at start-up and would leave the missing backslash of the "C:" source directory as it is. Two file-local helpers are cleaner: AbsoluteHost makes a path absolute, and DosDir also drops the final slashes and then calls DosPath.

AbsoluteHost returns a path that already begins with a slash, or an empty one, exactly as given. Absolute paths therefore cost no lookup of the working directory inside timed work, and an empty argument does not silently turn into the working directory. If the working directory cannot be read, the text also goes on unchanged, which is today's behaviour. I leave "." and ".." in the text instead of normalising them on the host, since the DOS services resolve them and an absolute path containing them should keep its present meaning.

The file argument of EngineCopyFile only goes through AbsoluteHost, not DosDir. Dropping a final slash there would make "big.dat/" copy big.dat, whereas cp refuses that spelling. For the target directory, DosDir keeps "/" as it is, which gives "C:\" and already ends in a backslash, so the wrapper appends one only when it is absent. Today copying into "/" doubles it.

In EngineCopyTree, EngineMoveTree and EngineDeleteTree I compute each DOS path once at the top. MkDir, the engine and RmDir then share the same text, so the directory removed at the end is the one the engine has just emptied. The order of the steps and the returned codes stay as they are. One limit remains: a relative path now brings in the names of the working directory, so these have to be 8.3 in lower case as well, just as they would in an absolute path.

A test should change into a temporary directory with short lower-case names, build a small tree there, and check that EngineCount gives the same number for the relative name, for that name with a final slash and for the absolute path. It should also copy a bare file name into a directory written as "out/", and delete a tree by its relative name, then check on the host that the right entries came or went.

@@ -39,6 +39,28 @@
   }
   started = true;
 }
+
+namespace {
+
+// A relative host path starts at the host's working directory, as it does for the plain host calls
+// and the outside programs. "." and ".." stay in the text for the DOS services to resolve.
+std::string AbsoluteHost(const std::string& host) {
+  if (host.empty() || host[0] == '/') return host;
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  // Without a readable working directory the text goes on as it was given.
+  return ec ? host : (cwd / host).string();
+}
+
+// The DOS path of a host directory, relative or not, without final slashes: in /tmp, "tree/"
+// becomes "C:\TMP\TREE". The root keeps its only slash.
+std::string DosDir(const std::string& host) {
+  std::string full = AbsoluteHost(host);
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  return DosPath(full);
+}
+
+}  // namespace
 
 // "/tmp/a.dat" becomes "C:\TMP\A.DAT". A bare name gets the drive too: "a.dat" becomes "C:A.DAT".
 std::string DosPath(const std::string& host) {
@@ -118,43 +140,50 @@
 }
 
 int EngineCopyFile(const std::string& file, const std::string& dir) {
-  size_t slash = file.rfind('/');
+  std::string host = AbsoluteHost(file);
+  size_t slash = host.rfind('/');
   // The directory part keeps its final slash: "/tmp/a/big.dat" gives "C:\TMP\A\" and "C:BIG.DAT",
   // whose "C:" is dropped by substr(2) below.
-  std::string from = DosPath(file.substr(0, slash + 1)), name = DosPath(file.substr(slash + 1));
+  std::string from = DosPath(host.substr(0, slash + 1)), name = DosPath(host.substr(slash + 1));
+  std::string to = DosDir(dir);
+  // The root, "C:\", has its backslash already.
+  if (to.back() != '\\') to += '\\';
   OpProgress progress;
-  return CopyFile(from, DosPath(dir) + "\\", name.substr(2), progress).code;
+  return CopyFile(from, to, name.substr(2), progress).code;
 }
 
 int EngineCopyTree(const std::string& source, const std::string& target) {
+  std::string from = DosDir(source), to = DosDir(target);
   // If the target cannot be made, the engine is not run.
-  if (dos::MkDir(DosPath(target)) != dos::kOk) return kOpMakeDir;
+  if (dos::MkDir(to) != dos::kOk) return kOpMakeDir;
   OpProgress progress;
-  return CopyTree(DosPath(source), DosPath(target), progress).code;
+  return CopyTree(from, to, progress).code;
 }
 
 int EngineMoveTree(const std::string& source, const std::string& target) {
-  if (dos::MkDir(DosPath(target)) != dos::kOk) return kOpMakeDir;
+  std::string from = DosDir(source), to = DosDir(target);
+  if (dos::MkDir(to) != dos::kOk) return kOpMakeDir;
   OpProgress progress;
-  OpResult result = MoveTree(DosPath(source), DosPath(target), progress);
+  OpResult result = MoveTree(from, to, progress);
   // The source's own directory is removed only after a successful move, so an engine error keeps
   // its own code.
-  if (result.ok() && dos::RmDir(DosPath(source)) != dos::kOk) return kOpDelete;
+  if (result.ok() && dos::RmDir(from) != dos::kOk) return kOpDelete;
   return result.code;
 }
 
 int EngineDeleteTree(const std::string& tree) {
   OpProgress progress;
-  OpResult result = DeleteTree(DosPath(tree), progress);
+  std::string top = DosDir(tree);
+  OpResult result = DeleteTree(top, progress);
   // RmDir takes away the top directory once the engine has succeeded; failing that counts as a
   // failed delete.
-  if (result.ok() && dos::RmDir(DosPath(tree)) != dos::kOk) return kOpDelete;
+  if (result.ok() && dos::RmDir(top) != dos::kOk) return kOpDelete;
   return result.code;
 }
 
 uint64_t EngineCount(const std::string& tree) {
   TreeCounts counts;
-  CountTree(DosPath(tree), counts);
+  CountTree(DosDir(tree), counts);
   return counts.files + counts.dirs;
 }
 
